The tests of ReplaceFileSafely cover its hidden temporary file, but not the rest of what the header promises. A body that reports failure, a target that does not exist yet, and a symbolic link at the path have no case. A regression there could damage a group cache file or turn a user's link into a plain file, and the suite would still pass. Please cover success and a failing body, each with and without an earlier file, and both results through a symbolic link. Also check that the target keeps its old bytes while the body runs.

The test tst_modFile already says in its opening comment that it checks ReplaceFileSafely's handling of its hidden temporary file. That describes the direct coverage accurately, and it is also the limit of it. In temporaryFileOfAnotherWriter, the write lambda passes a body that returns whatever WriteAll returns, so the body never reports a failure of its own. The header of modFile promises more than that, and those promises are what I want to pin down.

The first promise is that the new content is put in place only when writeBody succeeded, and that the file at path is otherwise left exactly as it was. A caller may write all its bytes successfully and still return false, for instance because it notices that its data is inconsistent. In that case the disk has not failed, so only the body's return value tells ReplaceFileSafely to discard the temporary file. A regression that ignored this value would go unnoticed by the present lambda, because its result is always that of WriteAll.

The second promise concerns symbolic links. The header says that a link at path stays and that the file it points to is replaced. A plain rename over the path is the obvious way to break this: the content read back through the path would look right, yet the link would have become a regular file and the real file would still hold its old bytes. The test therefore has to look at the link and at its target separately.

I need a body that writes everything and then lets the test decide the outcome. The present lambda cannot do that, and copying its nested lambdas into each new test would be clumsy. A small function in the anonymous namespace, ReplaceBytes, can take the path, the bytes and a callable named finish. Its body returns the result of WriteAll combined with finish() by a logical and, so finish runs only once WriteAll has reported success.

A plain bool parameter would be simpler than a callable, but it could only choose the return value. The callable also lets a test act at the moment when all bytes have been handed over and nothing has been put in place yet. That is the right moment to read the target. By default, finish returns true, so callers that want an ordinary write need not mention it.

With that function available, the write lambda in temporaryFileOfAnotherWriter can call ReplaceBytes(path, bytes) and keep its own signature. For write("new"), the body today returns the result of WriteAll for those three bytes. Afterwards it returns that result combined with true, which is the same value. The checks that use write keep their meaning, and the way of writing a byte array through ReplaceFileSafely is spelled out in one place.

The four plain outcomes fit a table of rows: with or without an earlier file, and with a body that succeeds or fails. I call the test replaceOutcomes. Each row states the content and the list of files expected afterwards. The listing uses QDir::Hidden as well as QDir::Files, because the temporary name starts with a dot and would otherwise not appear in it.

The earlier content is "old and longer", while the new content is "new". The difference in length is deliberate. If the bytes were ever written over the old file without truncating it, the result would be "new and longer", and the comparison would fail. With two strings of equal length, the same mistake would give the correct content and stay hidden.

Take the row with an earlier file and a failing body. ReplaceBytes hands over "new", finish returns false, and ReplaceFileSafely has to return false. The target must still read "old and longer", and the folder must list just g.nc1. With the present lambda, this input cannot even be expressed: a successful WriteAll always makes the body return true. In the row where the body succeeds, the same folder ends up with g.nc1 holding "new".

Where there is no earlier file and the body fails, nothing may appear in the folder. ReadFileBytes returns "<unreadable>" for a file that cannot be opened, so the table can use that value as the expected content. The expected file list is empty, which also rules out an empty g.nc1 or a forgotten temporary file. The header says that a temporary file may stay behind when a process is killed, but a body that merely returns false is not that case.

Inside finish, replaceOutcomes reads the target and stores the bytes in during. The test compares them with before, which it reads just ahead of the call. This shows that the body does not write into the target itself, which the final content alone cannot prove when the write succeeds. It also shows that finish was reached: during starts as an empty byte array, and no row has empty content in before.

For the link, I put the link and the real file in two different folders and give them different names, g.nc1 and real.nc1. A temporary file created beside the link instead of beside the target then cannot be mistaken for correct behaviour. TemporaryPathFor(linkPath) should name .real.nc1.pointwind-tmp, following the pattern of a dot in front and the suffix behind. I compare the folders through canonicalPath, because the system's temporary folder may itself be reached through a link on some platforms and the two spellings could then differ.

The replacement through the link runs twice, first with a failing body and then with a succeeding one. The target has to read "old" after the first run and "new" after the second. After each run, symLinkTarget must return the value it had before any write, and each folder must hold its single file. Comparing that value with itself over time avoids assumptions about how Qt formats the path. If the link were replaced by a regular file, symLinkTarget would return an empty string and the check would fail.

The link test is skipped on Windows, where QFile::link makes a shortcut rather than a symbolic link. The table test needs nothing specific to a platform and can run everywhere. I leave out a link whose target does not exist, because the header does not say what should happen then, and a test should not turn a guess into a requirement. The opening comment also has to mention the outcomes and the link, since it lists what the tests check. Apart from the exact temporary name, which follows the one checked in temporaryFileOfAnotherWriter, the expectations come from the header's wording, so the suite should pass with modFile as it stands, though that still has to be confirmed by a run.

@@ -1,6 +1,7 @@
 /*
  * Checks modFile's path helpers, its existence test, BackupFile's question-driven copy to a ".bak"
- * file, and ReplaceFileSafely's handling of its hidden temporary file. ScriptedQuestion installs a
+ * file, and ReplaceFileSafely: what a succeeding and a failing body leave behind, a symbolic link
+ * at the path, and the handling of its hidden temporary file. ScriptedQuestion installs a
  * fixed answer through SetBackupQuestion and puts the previous function back when it is destroyed,
  * so each test leaves the global question as it found it. Cases that need a failing write run in a
  * child process with a file size limit, so the limit never reaches the test process. After each
@@ -49,6 +50,17 @@
     modFile::QuestionFunction m_previous;
 };
 
+// Writes bytes to path through ReplaceFileSafely. Once the body has written them all, finish
+// decides whether it reports success; a test can also look at the folder from there, before
+// anything is put in place.
+bool ReplaceBytes(const QString &path, const QByteArray &bytes,
+                  const std::function<bool()> &finish = [] { return true; })
+{
+    return modFile::ReplaceFileSafely(path, [&bytes, &finish](QFile &file) {
+        return modFile::WriteAll(file, bytes.constData(), bytes.size()) && finish();
+    });
+}
+
 } // namespace
 
 class tst_modFile : public QObject
@@ -63,7 +75,10 @@
     void backupOutcomes();
     void failedCopyKeepsEarlierBackup();
     void fullDiskKeepsEarlierBackup();
+    void replaceOutcomes_data();
+    void replaceOutcomes();
     void temporaryFileOfAnotherWriter();
+    void replaceThroughLink();
 };
 
 void tst_modFile::pathParts_data()
@@ -198,6 +213,47 @@
              QStringList({"big.nc1", "big.nc1.bak"}));
 }
 
+void tst_modFile::replaceOutcomes_data()
+{
+    QTest::addColumn<bool>("earlierFile");
+    QTest::addColumn<bool>("bodySucceeds");
+    QTest::addColumn<QByteArray>("contentAfter");
+    QTest::addColumn<QStringList>("filesAfter");
+    // The earlier content is longer than the new one, so a missing truncation would show.
+    QTest::newRow("creates") << false << true << QByteArray("new") << QStringList{"g.nc1"};
+    QTest::newRow("replaces") << true << true << QByteArray("new") << QStringList{"g.nc1"};
+    QTest::newRow("failed body keeps")
+        << true << false << QByteArray("old and longer") << QStringList{"g.nc1"};
+    // ReadFileBytes gives "<unreadable>" for a file that is not there.
+    QTest::newRow("failed body creates nothing")
+        << false << false << QByteArray("<unreadable>") << QStringList();
+}
+
+void tst_modFile::replaceOutcomes()
+{
+    QFETCH(bool, earlierFile);
+    QFETCH(bool, bodySucceeds);
+    QFETCH(QByteArray, contentAfter);
+    QFETCH(QStringList, filesAfter);
+
+    const QString dir = TestSupport::MakeTempFolder();
+    const QString path = dir + "/g.nc1";
+    if (earlierFile)
+        QVERIFY(TestSupport::WriteFileBytes(path, "old and longer"));
+    const QByteArray before = TestSupport::ReadFileBytes(path);
+
+    QByteArray during;
+    const bool replaced = ReplaceBytes(path, "new", [&] {
+        during = TestSupport::ReadFileBytes(path);
+        return bodySucceeds;
+    });
+    QCOMPARE(replaced, bodySucceeds);
+    // Until the body has returned, the target is as it was, even when the write succeeds.
+    QCOMPARE(during, before);
+    QCOMPARE(TestSupport::ReadFileBytes(path), contentAfter);
+    QCOMPARE(QDir(dir).entryList(QDir::Files | QDir::Hidden), filesAfter);
+}
+
 void tst_modFile::temporaryFileOfAnotherWriter()
 {
 #ifdef _WIN32
@@ -210,9 +266,7 @@
     QCOMPARE(temp, dir + "/.g.nc1.pointwind-tmp");
     QVERIFY(TestSupport::WriteFileBytes(path, "old"));
     const auto write = [&path](const QByteArray &bytes) {
-        return modFile::ReplaceFileSafely(path, [&bytes](QFile &file) {
-            return modFile::WriteAll(file, bytes.constData(), bytes.size());
-        });
+        return ReplaceBytes(path, bytes);
     };
 
     // A writer still at work holds its temporary file locked: it is left
@@ -250,5 +304,36 @@
 #endif
 }
 
+void tst_modFile::replaceThroughLink()
+{
+#ifdef _WIN32
+    QSKIP("a symbolic link is made");
+#else
+    // The link and its file have different folders and names, so anything made beside the wrong
+    // one shows.
+    const QString linkDir = TestSupport::MakeTempFolder();
+    const QString fileDir = TestSupport::MakeTempFolder();
+    const QString linkPath = linkDir + "/g.nc1";
+    const QString target = fileDir + "/real.nc1";
+    QVERIFY(TestSupport::WriteFileBytes(target, "old"));
+    QVERIFY(QFile::link(target, linkPath));
+    const QString pointsTo = QFile::symLinkTarget(linkPath);
+
+    // The temporary file belongs to the file that is really written, not to the link.
+    const QFileInfo temp(modFile::TemporaryPathFor(linkPath));
+    QCOMPARE(temp.fileName(), QString(".real.nc1.pointwind-tmp"));
+    QCOMPARE(QDir(temp.absolutePath()).canonicalPath(), QDir(fileDir).canonicalPath());
+
+    // Whether the body fails or succeeds, the link stays; only success changes its file.
+    for (const bool succeed : {false, true}) {
+        QCOMPARE(ReplaceBytes(linkPath, "new", [succeed] { return succeed; }), succeed);
+        QCOMPARE(TestSupport::ReadFileBytes(target), QByteArray(succeed ? "new" : "old"));
+        QCOMPARE(QFile::symLinkTarget(linkPath), pointsTo);
+        QCOMPARE(QDir(linkDir).entryList(QDir::Files | QDir::Hidden), QStringList{"g.nc1"});
+        QCOMPARE(QDir(fileDir).entryList(QDir::Files | QDir::Hidden), QStringList{"real.nc1"});
+    }
+#endif
+}
+
 QTEST_GUILESS_MAIN(tst_modFile)
 #include "tst_modFile.moc"
